When a refreshed remote file replaces its cached copy and the old copy cannot be deleted, for instance because a program still has it open, the lookup records an error and forgets the path. The stale file then stays in the cache directory, and such files add up in a long-running host. A later remote-file lookup by a cache with the same directory and operating-system services should try to delete the leftover again and record its deletion in the trace. It must not touch a file that an entry of that cache still names. Returned paths and status values stay as they are.

The weak point is the end of `Get_Cached_File_and_Status`. When `replaced` is true and the old file exists, the code calls `Delete_File` once and then asks `File_Exists` whether the file is really gone. If either answer is bad, it writes "Error deleting obsolete cached file" and does nothing more. The path lives only in the local variable `old_cached_file`, so these lines lose it when the call ends.

A failed delete is quite ordinary here. The cache hands out paths for a host to open, and on Windows a file that is open without delete sharing cannot be deleted. A host that keeps a document open while the same URL is refreshed therefore leaves the old copy behind. By then the entry probably names the new copy, so nothing that works from the entries can find the old one. `Purge_Cache_Folder` does delete copies without an entry, but it also takes every other cached copy with it.

The cause is that a failure which is usually temporary is treated as final. What is missing is a memory of the path that lasts beyond the request, and a moment at which the deletion is tried again. I do not want to wait and retry inside the same request: the API lock is held for its whole run, and a host may keep its document open for hours.

The natural home for such a memory would be a member of `CFileCache`, but the class is exported, and a new member would change its layout for everything built against the header. The list is also a private matter of the lookup. I therefore keep it in the anonymous namespace as one process-wide vector behind `Undeleted_Copies`. It needs no lock of its own, because both places that use it run while this function holds `s_api_mutex`. I never destroy it, for the same reason that the locks are never destroyed: threads may still make requests while the process ends.

A process-wide list must not mix up different caches. Tests and special hosts build `CFileCache` objects with services of their own, and one object's wrapper has no business deleting files for another. Each `Undeleted_Copy` therefore holds the `IOSWrapper` that failed and the cache directory at that time, and a retry considers only records that match both. I prefer this pair to the address of the cache object, since an address can be reused by a later object that has nothing to do with the file.

The wrapper is held through a `std::weak_ptr`, so the list does not prolong its life. Once the last owner is gone, `lock()` returns null and the record is dropped at the next retry without any file operation. A temporary cache in a test thus leaves at most a small record behind, and that record cannot cause a call on a different wrapper.

The most important safety rule concerns files that are in use again. A copied `CFileCache` has its own entries and shares the wrapper, so it can still name a file that the first object has replaced. It is also conceivable that an entry survives a request with an empty result and keeps naming the old path. `Is_Named_By_Entry` therefore looks through the entries of the asking object before any retry. If one of them names the path, the record stays and the file is not touched. The comparison ignores case, like the `replaced` test, so both places have the same idea of one copy.

I place the retry just before the freshness check. At that point the request is probably known to need the cache and its directory. Even a request that ends with a fresh entry then cleans up, which matters because a host with a long expiry period may download rarely. When the list is empty, the added cost is one pass over an empty vector, with no call to the operating system. When it is not, each matching record that no entry names costs one `File_Exists`, and a `Delete_File` with a second `File_Exists` if the file is still there.

Take an old copy `C:\Cache\old.xml` and a result `C:\Cache\new.xml`, with the old file open in the host. `Compare_Ignoring_Case` returns a nonzero value, `Delete_File` returns false and `File_Exists` returns true. Today the trace shows delete_ok=false and still_exists=true, and the path is lost. With the change the trace shows the same error, and the path is also remembered. If the host closes the file before the next remote request through the same cache, the retry finds the file, deletes it, sees that it is gone and writes "Deleted obsolete cached file" with the old path.

The second failing combination is `Delete_File` returning true while `File_Exists` still returns true. Windows can behave like this when a file is marked for deletion but a handle is still open. The present code reports an error, and that remains right. The path is remembered because the file is still there. If the file has vanished by the next attempt, the first `File_Exists` returns false and the record is dropped quietly. When the delete reports failure but the file is gone, there is nothing to remember, so I test `still_exists` and not the overall success.

Both attempts should judge success in the same way, so I move the delete and the check afterwards into `Delete_Copy`, which returns the two answers together. The error record needs them separately, while the retry needs only `Succeeded`. A retry that fails again writes no further message: the first failure is already in the trace, and repeating it on each request would bury other records. `Remember_Undeleted_Copy` also checks for an equal record first, so a path that fails twice is not stored twice.

`Read_Only_OS_Wrapper` deserves a thought, because it refuses deletes and records them. If one such wrapper serves several requests, a refused path is attempted again and probably recorded again. That matches what the cache would do, but any check that counts refusals over several requests has to be looked at. A new wrapper starts without matching records, since the list compares the wrapper itself.

The memory lasts only as long as the process. Paths that are still undeletable at exit stay on disk until `Purge_Cache_Folder` removes them, and I do not write them to the metadata file, whose format other versions may read. The comment at the top of the file says only that the old copy is deleted, so it gains a sentence about the later attempt.

Tests should use a fake wrapper whose delete can be switched from failing to working. The first request must return the new path and record the error as before, and a second one must delete the old file and record that. Further cases are a delete that keeps failing, a file that disappears in the meantime, a second cache with another wrapper or directory that must leave the file alone, and a copied cache whose entry still names the old path. In the copied case the file must survive a fresh lookup.

@@ -3,21 +3,103 @@
  * Under the API lock it clears the thread's last result, sweeps obsolete copies and normalises
  * file URLs. It then tries, in order, a local file returned as is, a share left in place, a fresh
  * cached entry, and finally an Inet or share download. When the download gives a different copy,
- * the old copy is deleted.
+ * the old copy is deleted. An old copy that cannot be deleted, for example because it is open, is
+ * remembered until the process ends, and later requests for remote files try again.
  */
 #include "filecache/CFileCache.h"
 
 #include "filecache/last_results.h"
 #include "filecache/locks.h"
+#include "filecache/metadata/CacheEntry.h"
+#include "filecache/oswrap/IOSWrapper.h"
 #include "filecache/trace_messages.h"
 #include "filecache/url/request_kind.h"
 #include "util/Multibyte_Compare.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace QEL::FrontEnd::FileCache {
 
 namespace {
 
 constexpr int Ordinary_Request = 213;
+
+/// A replaced copy that could not be deleted, for example because a program had it open.
+struct Undeleted_Copy {
+    std::weak_ptr<OSWRAPI::IOSWrapper> os_wrapper; ///< of the object that replaced the copy
+    std::string cache_directory;                   ///< of the same object, at that time
+    std::string path;
+};
+
+/// The copies to delete later. Used only under the API lock. Never destroyed: threads may still
+/// request while the process ends.
+std::vector<Undeleted_Copy>& Undeleted_Copies() {
+    static auto& copies = *new std::vector<Undeleted_Copy>;
+    return copies;
+}
+
+/// How an attempt to delete a copy ended.
+struct Deletion {
+    bool delete_ok;
+    bool still_exists;
+
+    /// Success needs both a true result and the file being gone afterwards.
+    bool Succeeded() const { return delete_ok && !still_exists; }
+};
+
+/// Read_Only_OS_Wrapper refuses the delete and records it.
+Deletion Delete_Copy(const std::string& path, OSWRAPI::IOSWrapper& os_wrapper) {
+    const bool delete_ok = os_wrapper.Delete_File(path);
+    return {delete_ok, os_wrapper.File_Exists(path)};
+}
+
+bool Is_Named_By_Entry(const std::string& path, const std::map<std::string, CacheEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [&path](const auto& entry) {
+        return Util::Compare_Ignoring_Case(entry.second.cached_file, path) == 0;
+    });
+}
+
+void Remember_Undeleted_Copy(const std::string& path, const std::string& cache_directory,
+                             const std::shared_ptr<OSWRAPI::IOSWrapper>& os_wrapper) {
+    std::vector<Undeleted_Copy>& copies = Undeleted_Copies();
+    const bool known = std::any_of(copies.begin(), copies.end(), [&](const Undeleted_Copy& copy) {
+        return copy.path == path && copy.cache_directory == cache_directory && copy.os_wrapper.lock() == os_wrapper;
+    });
+    if (!known) {
+        copies.push_back({os_wrapper, cache_directory, path});
+    }
+}
+
+/// Tries again to delete the remembered copies of this directory and these services, except those
+/// that an entry names. @return the paths of the copies deleted now.
+std::vector<std::string> Delete_Remembered_Copies(const std::string& cache_directory,
+                                                  const std::shared_ptr<OSWRAPI::IOSWrapper>& os_wrapper,
+                                                  const std::map<std::string, CacheEntry>& entries) {
+    std::vector<std::string> deleted;
+    std::vector<Undeleted_Copy>& copies = Undeleted_Copies();
+    for (auto copy = copies.begin(); copy != copies.end();) {
+        const auto owner = copy->os_wrapper.lock();
+        const bool ours = owner == os_wrapper && copy->cache_directory == cache_directory;
+        if (owner != nullptr && (!ours || Is_Named_By_Entry(copy->path, entries))) {
+            ++copy;
+            continue;
+        }
+        if (ours && os_wrapper->File_Exists(copy->path)) {
+            if (!Delete_Copy(copy->path, *os_wrapper).Succeeded()) {
+                ++copy;
+                continue;
+            }
+            deleted.push_back(copy->path);
+        }
+        // Deleted now, gone already, or its services no longer exist.
+        copy = copies.erase(copy);
+    }
+    return deleted;
+}
 } // namespace
 
 std::string CFileCache::Get_Cached_File(const std::string& url_or_path) {
@@ -64,6 +146,11 @@
     if (m_Cache_Directory.empty()) {
         TRACE_ERROR("Cache directory has not been configured.\n");
         return TRACED(std::string());
+    }
+
+    // A copy that fails again gets no second error record: its first failure has been traced.
+    for (const std::string& path : Delete_Remembered_Copies(m_Cache_Directory, m_OS_Wrapper, m_Cache_Entries)) {
+        TRACE_DATA("Deleted obsolete cached file: '%s'.\n", path.c_str());
     }
 
     // A fresh entry is used without contacting the remote side.
@@ -112,15 +199,15 @@
     // nothing is deleted. An empty result while an old copy exists counts as replaced.
     const bool replaced = !old_cached_file.empty() && Util::Compare_Ignoring_Case(old_cached_file, result) != 0;
     if (replaced && m_OS_Wrapper->File_Exists(old_cached_file)) {
-        const bool delete_ok = m_OS_Wrapper->Delete_File(old_cached_file);
-        // Success needs both a true result and the file being gone afterwards.
-        // Read_Only_OS_Wrapper refuses the delete and records it.
-        const bool still_exists = m_OS_Wrapper->File_Exists(old_cached_file);
-        if (delete_ok && !still_exists) {
+        const Deletion deletion = Delete_Copy(old_cached_file, *m_OS_Wrapper);
+        if (deletion.Succeeded()) {
             TRACE_DATA("Deleted obsolete cached file: '%s'.\n", old_cached_file.c_str());
         } else {
             TRACE_ERROR("Error deleting obsolete cached file: '%s', delete_ok=%s, still_exists=%s.\n",
-                        old_cached_file.c_str(), Shown(delete_ok), Shown(still_exists));
+                        old_cached_file.c_str(), Shown(deletion.delete_ok), Shown(deletion.still_exists));
+            if (deletion.still_exists) {
+                Remember_Undeleted_Copy(old_cached_file, m_Cache_Directory, m_OS_Wrapper);
+            }
         }
     }
 
